The tests of the sun's row loops leave short rows mostly untried. The Lambert term runs at one row length, the lit greys only on whole rows, and the walk's level loop at run lengths five apart, so a full bundle is never run. Its one certain tie always sits on the run's last ray. Maps can be one pixel wide, so short rows are real input. We want these three tests to cover short rows and every run within a bundle, to notice writes past a row's end, and to try near ties throughout the run, at each vector width.

The three tests that take a `Lanes` argument exist to show that a row loop gives the same values at every vector width. Such a loop probably has two parts: a body that takes whole vectors, and a tail that takes what is left over. Mistakes tend to sit where the two parts meet and in rows too short to have a body at all. The present tests reach few of those situations.

The Lambert test uses a single `width` of 203. At eight lanes that is 25 whole vectors and 3 pixels left, at four lanes 50 vectors and 3 pixels, and at two lanes 101 vectors and 1 pixel. A tail therefore runs, but always after a long body and always at the same length. A row of 3 pixels, which holds no whole vector of four or eight, is never tried, and neither is a tail of 5 or 7.

The greys test is similar. For each darkness it calls `litRow` once per pixel type and width, over all of `lambda`, and compares the whole buffer with `lit` or `litColours`. Whatever tail the size of `lambda` happens to leave is the only one that darkness exercises.

Neither test can see a loop that writes too far. The `lambda` output of the Lambert test holds exactly `width` values, and `greys` and `colours` hold exactly `lambda.size()`. A store past the end would land outside the vector, where no assertion looks. This matters in the program: `writeSunLight` sizes its Lambert buffer to the box width and passes its pointer straight on, and the grey rows lie one after another in the shadow map.

The walk test's comment promises runs of every length up to a bundle, but the loops do not deliver that. `from` advances by 9 and `to` by 5 starting from `from`, so every length is one more than a multiple of 5: 1, 6, 11 and so on. Lengths 2, 3, 4, 5, 7 and 8 never occur. Starting at 0, the last `to` is 60, so the full run 0..63 is never made, although `walkBundle` asks for exactly that run whenever all the rays of a bundle are on the map.

The deliberate tie in that test has a similar limit. It is placed at `level[to]`, the last ray of the run. For the run 0..5 at four lanes, rays 0 to 3 would fill a vector and ray 5 would fall to the tail, so the tie says nothing about the comparison inside a vector. Only when the length is a multiple of the lane count does the tie reach a vector, and then always in its last lane. The other levels and tops are random over a large range, so an accidental tie among them is very unlikely.

I want one rule for the lengths, shared by the Lambert and greys tests. `lengthsUpTo` gives each length from 1 to 17 and then the whole row. Seventeen is two vectors of eight and one pixel more, so the widest loop sees zero, one and two whole vectors, with each possible remainder after zero and after one. Trying each length up to 203 would cost far more and mostly repeat the same shapes. If a row is 17 pixels or shorter, the list stops at its own length, so nothing is run twice.

For the overrun I keep 64 entries beyond the row and build the full expected buffer with `rowThenBlank`: the expected pixels, followed by the blank value. Comparing the whole buffer checks the pixels and the untouched entries together. I choose 64 because the widest vector is 64 bytes, so even a full vector of one-byte greys that starts at the row's end stays inside the buffer, where the comparison finds it. Relying on a sanitizer instead would only help in builds that have one.

In the Lambert test each length gets elevation rows cut to `n + 2` entries, because that is the size `elevationRow` documents and `sampleRow` produces. Passing the long rows with a smaller width would also work, but the input would then be more generous than what a run supplies. The expected terms need no new calculation, since the term of pixel `i` depends only on entries `i` to `i + 2`, so the first `n` values of `expected` are right for every shorter row.

Take `n` equal to 3 there. At present no call has that width. With the new loop, `due` holds the first three expected terms and then 64 values of -1.0, 67 entries in all, and each width must reproduce all of them. The terms are held at 0.0 or above, so -1.0 cannot be mistaken for a term that was written.

For the greys I take the last `n` pixels of the row rather than the first. The first entry of `lambda` would otherwise be the only one ever tried at length 1, and it is the same for every darkness. Starting at `lambda.size() - n` also shifts the start of the input from one length to the next, and `lit` and `litColours` are read from the same offset, so the expected values stay matched. When `n` is the whole row the offset is 0, which is the call made today. The blank value 7 could by chance equal a real grey, but not across so many darknesses and lengths.

In the walk test, `from` and `to` now advance by one. That gives 64 * 65 / 2, or 2080, runs, each on arrays of 64 elements, which stays cheap. It includes each single ray, each short run at each start, and 0..63. The comparison already covers all 64 entries of `t` and `n`, so rays outside the run are checked in each of these cases without any further assertion.

I also place near ties across the bundle. Each ray with `j % 3 == 1` gets a level whose sum with `time` is one below its top, equal to it, or one above it. If its top is 1000, the sums are 999, 1000 and 1001, and only 1001 may raise the top and count. Because 3 shares no factor with 2, 4 or 8, these rays visit each lane of each width. I leave out the rays with `j % 3 == 0`, which start from `kNone` and should go on showing a first rise. The tie at `to` is set afterwards, so it still holds in each run.

The expected results still come from the plain loop over one ray at a time and from the existing formulas, so no expectation depends on how a width is implemented. The failure messages of the Lambert and greys tests gain the row length, because a pixel index alone would no longer identify the case. The walk's messages already name both ends of the run.

@@ -18,6 +18,34 @@
 namespace {
 
 std::string lanesName(Lanes l) { return l == Lanes::Two ? "2 lanes" : l == Lanes::Four ? "4 lanes" : "8 lanes"; }
+
+// Two vectors of the widest, eight lanes, and one pixel more.
+constexpr int kShort = 17;
+
+// The row lengths a loop is tried at, within a row of `longest` pixels:
+// each up to kShort, from rows that fill no vector to every tail after
+// one, and the whole row.
+std::vector<int> lengthsUpTo(int longest)
+{
+    std::vector<int> lengths;
+    for (int n = 1; n <= std::min(longest, kShort); ++n) lengths.push_back(n);
+    if (longest > kShort) lengths.push_back(longest);
+    return lengths;
+}
+
+// Entries kept beyond a row's end: as many as the widest vector has bytes,
+// so that one of any pixel written there stays inside the buffer.
+constexpr std::size_t kBeyond = 64;
+
+// What a buffer filled with `blank` holds once a loop has written the n
+// pixels of `row` into it and nothing past them.
+template <class T>
+std::vector<T> rowThenBlank(const T* row, int n, T blank)
+{
+    std::vector<T> due(row, row + n);
+    due.resize(due.size() + kBeyond, blank);
+    return due;
+}
 
 } // namespace
 
@@ -42,7 +70,7 @@
     std::mt19937 rng(23);
     const double grounds[][2] = {{1, 1}, {0.5, 2}, {30, 30}, {1, 3}, {1e-9, 1e-9}, {1e9, 0.25}, {0.1, 0.1}};
     const double scales[] = {0.0, 1.0, 255.0, 2.55e11};
-    const int width = 203; // not a multiple of any width, so every loop's tail runs
+    const int width = 203; // the longest row: not a multiple of any width, so every loop's tail runs
     int cases = 0;
     for (const auto& g : grounds)
         for (double scale : scales) {
@@ -63,13 +91,20 @@
                 const double f = (-p * t.sinA * t.cosE + q * t.cosA * t.cosE + t.sinE) / std::sqrt(1 + p * p + q * q);
                 expected[static_cast<std::size_t>(i)] = f > 0.0 ? f : 0.0;
             }
-            for (Lanes lanes : lanesHere()) {
-                std::vector<double> lambda(width, -1.0);
-                t.row(lanes, z, width, lambda.data());
-                for (int i = 0; i < width; ++i)
-                    ASSERT_EQ(lambda[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-                        << lanesName(lanes) << " ground " << g[0] << "," << g[1] << " scale " << scale
-                        << " pixel " << i;
+            for (int n : lengthsUpTo(width)) {
+                // Elevation rows of n + 2 entries, as a run hands them over.
+                std::vector<double> cut[3];
+                for (int k = 0; k < 3; ++k) cut[k].assign(rows[k].begin(), rows[k].begin() + n + 2);
+                const std::vector<double>* const cutZ[3] = {&cut[0], &cut[1], &cut[2]};
+                const std::vector<double> due = rowThenBlank(expected.data(), n, -1.0); // no term is negative
+                for (Lanes lanes : lanesHere()) {
+                    std::vector<double> lambda(due.size(), -1.0);
+                    t.row(lanes, cutZ, n, lambda.data());
+                    for (std::size_t i = 0; i < due.size(); ++i)
+                        ASSERT_EQ(lambda[i], due[i])
+                            << lanesName(lanes) << " ground " << g[0] << "," << g[1] << " scale " << scale
+                            << " pixel " << i << " of " << n;
+                }
             }
         }
 }
@@ -98,13 +133,20 @@
             shade.row(none.data(), lambda.data(), sky.data(), width, unlit.data());
             std::vector<Colour> litColours(lambda.size());
             shade.row(one.data(), lambda.data(), sky.data(), width, litColours.data());
-            for (Lanes lanes : lanesHere()) {
-                std::vector<std::uint8_t> greys(lambda.size(), 7);
-                std::vector<Colour> colours(lambda.size(), 7);
-                shade.litRow(lanes, lambda.data(), width, greys.data());
-                shade.litRow(lanes, lambda.data(), width, colours.data());
-                ASSERT_EQ(greys, lit) << lanesName(lanes) << " darkness " << darkness << " sky " << skyShare;
-                ASSERT_EQ(colours, litColours) << lanesName(lanes) << " darkness " << darkness;
+            for (int n : lengthsUpTo(width)) {
+                // The row's last n pixels, so that short rows hold other terms than its first.
+                const std::size_t at = lambda.size() - static_cast<std::size_t>(n);
+                const std::vector<std::uint8_t> greysDue = rowThenBlank<std::uint8_t>(lit.data() + at, n, 7);
+                const std::vector<Colour> coloursDue = rowThenBlank<Colour>(litColours.data() + at, n, 7);
+                for (Lanes lanes : lanesHere()) {
+                    std::vector<std::uint8_t> greys(greysDue.size(), 7);
+                    std::vector<Colour> colours(coloursDue.size(), 7);
+                    shade.litRow(lanes, lambda.data() + at, n, greys.data());
+                    shade.litRow(lanes, lambda.data() + at, n, colours.data());
+                    ASSERT_EQ(greys, greysDue)
+                        << lanesName(lanes) << " darkness " << darkness << " sky " << skyShare << " length " << n;
+                    ASSERT_EQ(colours, coloursDue) << lanesName(lanes) << " darkness " << darkness << " length " << n;
+                }
             }
             for (std::uint8_t g : unlit) ASSERT_EQ(g, shade.unlit<std::uint8_t>()) << "darkness " << darkness;
             ASSERT_EQ(shade.unlit<Colour>(), grey(shade.unlit<std::uint8_t>()));
@@ -113,12 +155,13 @@
 
 // The walk's level loop at every width against one ray at a time: levels
 // and ray times across the whole range a deep sample and a drop can make,
-// ties among them (a tie is no rise), runs of every length up to a bundle.
+// ties among them (a tie is no rise) and levels one to either side of a
+// tie, over every run of rays within a bundle.
 TEST(SunRows, WalkLevelsRiseAsOneRayAtATimeAtEveryWidth)
 {
     std::mt19937_64 rng(5);
-    for (int from = 0; from < 64; from += 9)
-        for (int to = from; to < 64; to += 5) {
+    for (int from = 0; from < 64; ++from)
+        for (int to = from; to < 64; ++to) {
             std::int64_t level[64], top[64];
             std::uint16_t lit[64];
             for (int j = 0; j < 64; ++j) {
@@ -127,7 +170,11 @@
                 lit[j] = static_cast<std::uint16_t>(rng() % 60000);
             }
             const std::int64_t time = static_cast<std::int64_t>(rng() % (std::int64_t{1} << 39));
-            level[to] = top[to] - time; // a tie
+            // One below the top, level with it or one above: every third ray,
+            // which comes to every lane of every width.
+            for (int j = 1; j < 64; j += 3)
+                level[j] = top[j] - time + static_cast<std::int64_t>(rng() % 3) - 1;
+            level[to] = top[to] - time; // a tie in every run, at its end
             std::int64_t topOne[64];
             std::uint16_t litOne[64];
             std::copy(top, top + 64, topOne);
